When a computer has printers but none usable as the default, printing falls back to a PDF and tells the user that no printer is set up. That is untrue and hides the remedy. The fallback messages should say the default printer is what is missing.

The three messages on the PDF path of `printOut()` all open with the fixed words "No printer is set up on this computer", whether the print folder cannot be made, the file cannot be written, or the report is saved. The code reaches this path whenever the printer lookup gives no usable printer, and that lookup probably goes by one name: the user's choice or the system default. A computer can have printers installed and no default among them. The fallback still works there, but the stated reason is false, and the user goes looking for a missing installation instead of selecting a default printer.

I want to correct the explanation and leave the choice of road alone. Picking the first installed printer would also avoid the false text, but it could send an invoice to a slip printer that nobody chose. A small helper, `noPrinterReason()`, gives the opening words, and all three messages use it, so they cannot disagree. It asks `QPrinterInfo::availablePrinterNames()` whether any printer exists. I say "usable" default because the system may also name a default that cannot be found.

Take two installed printers, "Office Laser" and "Counter Slip", with no default and no choice stored. After a successful save the user now reads "No printer is set up on this computer. The report was saved as" and the path. With the helper the message begins "No usable default printer is selected on this computer." and continues as before. With no printers installed, the text is the same as today.

The helper must check `g_printersInUse` first, because tests switch printers off and their result should not depend on the machine running them. In that state the old wording stays, and a test can pin it for the saved-file message. The new wording needs a machine with printers and no default, so it probably has to be checked by hand. Folder paths and error texts may contain percent signs, so I pass both values in a single `arg()` call, which does not substitute again inside inserted text.

@@ -29,6 +29,15 @@
 
 // While false, printOut() looks up no printer and goes straight to the PDF file.
 bool g_printersInUse = true;
+
+// Why a print-out goes to a file, as the opening words of a message. Printers can be installed
+// while none of them serves as the default, and the user mends that differently from having none.
+QString noPrinterReason()
+{
+    if (g_printersInUse && !QPrinterInfo::availablePrinterNames().isEmpty())
+        return QStringLiteral("No usable default printer is selected on this computer");
+    return QStringLiteral("No printer is set up on this computer");
+}
 
 // A file name made of the report's title and the moment of printing; only
 // letters, digits and a few marks, so no title can steer the path elsewhere.
@@ -139,19 +148,19 @@
     const QString folder = printFolder();
     // mkpath() also succeeds when the folder is already there.
     if (!QDir().mkpath(folder)) {
-        messages.warn(parent, QStringLiteral("No printer is set up on this computer, and the print folder %1 cannot be made.")
-                                  .arg(QDir::toNativeSeparators(folder)),
+        messages.warn(parent, QStringLiteral("%1, and the print folder %2 cannot be made.")
+                                  .arg(noPrinterReason(), QDir::toNativeSeparators(folder)),
                       QStringLiteral("Print"));
         return false;
     }
     const QString path = uniquePath(folder, pdfFileName(*report));
     if (!ReportPainter::writePdf(layout, path, &error)) {
-        messages.warn(parent, QStringLiteral("No printer is set up on this computer, and the report could not be saved: %1").arg(error),
+        messages.warn(parent, QStringLiteral("%1, and the report could not be saved: %2").arg(noPrinterReason(), error),
                       QStringLiteral("Print"));
         return false;
     }
-    messages.inform(parent, QStringLiteral("No printer is set up on this computer. The report was saved as\n%1")
-                                .arg(QDir::toNativeSeparators(path)),
+    messages.inform(parent, QStringLiteral("%1. The report was saved as\n%2")
+                                .arg(noPrinterReason(), QDir::toNativeSeparators(path)),
                     QStringLiteral("Print"));
     return true;
 }
